Taking one enemy off the field searches the whole packed copy of the field. A bomb that clears a crowded level therefore repeats that search for every kill, and so does the teardown of the level, which makes the cost grow with the square of the crowd. These are the frames in which the game is busiest. Make departures cheap however many enemies are on the field. The tick order, the counts and the snapshots must stay as they are, and a pooled enemy that leaves and returns between two ticks must still be ticked once per walk.

`CharacterDisabled` does two kinds of work. The two lists are cheap to leave, because the enemy carries its own positions in `GlobalNode` and `LocalNode`, and `Unlink` takes it out directly. The packed copy has no such position, so `std::erase(_packed, *enemy.GlobalNode.value())` compares the reference with every element and then closes the gap. The stored nodes exist to avoid exactly this kind of search, and the third container brings it back.

One departure in a frame is harmless, but departures come in crowds. The bomb item goes over `GetEnemies()`, and its kills probably end in `CharacterDisabled` one after another. With 300 enemies on the field, clearing all of them costs 300 comparisons for the first, 299 for the second and so on, which is 45,150 in total. If only 40 of the 300 die, it is still 11,220. `Dispose` has the same cost, because it also calls `CharacterDisabled` once per enemy.

The obvious cure is to store an index into `_packed` in the enemy, next to the nodes. That needs a new member in the enemy's class, and closing a gap would shift the indices of all later entries. Swapping the last entry into the gap would avoid the shifting, but it breaks the order by age on which `Walk` relies when it reads `_packed` backwards. Clearing `_packed` on each departure and rebuilding it from `_enemies` would be correct, but a steady trickle of kills would then walk the linked list in most frames, which is what the packed copy is there to avoid.

I prefer to leave the entry where it is and remove all such entries together. An enemy without a `GlobalNode` is off the field, and `Walk` already tests for that before each tick, so a leftover entry can be recognised without extra bookkeeping. A single `std::erase_if` over `_packed` drops every leftover and preserves the order of the rest. The pass runs at the start of `Walk`, before `_walk` is filled.

I also need to know cheaply whether a pass is due. Each enemy on the field has exactly one entry in `_packed`, so the copy is in step when its size equals that of `_enemies`, and any surplus consists of departed enemies. In the example with 40 kills, the copy has 300 entries and the list has 260, so one pass over 300 entries replaces the 11,220 comparisons. In a frame without departures the sizes match, and the only cost is that comparison.

The delicate case is a pooled enemy that comes back before the next walk. Say A, B and C are enabled in that order, then B is disabled and enabled again. Today `_packed` becomes A, C and then A, C, B, so the walk is B, C, A. If I only appended on return, the copy would be A, B, C, B. The old entry would look valid again because B has a node, and B would be ticked twice. `CharacterEnabled` therefore has to run the same pass before it links the enemy, while B still has no node. The sizes are 3 and 2 at that point, the old entry goes, and the result is A, C, B as today.

Running the full pass on arrival, and not just a search for the returning enemy, has a second advantage. Once it has run, further arrivals find the sizes equal and pay nothing. Each pass needs at least one departure since the previous one, so there are never more passes than departures. It also keeps leftovers from piling up if enemies come and go while nothing is ticked.

There is a price: the pass reads `GlobalNode` from each enemy, whereas `std::erase` compares only the handles stored in the vector. When departures and arrivals strictly alternate, a pass may cost more than one search does today. I accept that, because the walk reads the same enemies right afterwards and the crowded cases gain far more.

Departures during a walk need no new handling. `_walk` is a separate copy, and the test before each tick still skips an enemy that has lost its node. The size comparison does assume that no enemy is destroyed while it is still in `_enemies`. The enemy's own disabling hook calls `CharacterDisabled` during a level, so this probably holds, but it should be checked against the order in which a node is destroyed.

`Dispose` no longer needs to take enemies out singly, since the whole field leaves. It can take the snapshot, empty the three containers, and then reset both nodes of each enemy before calling `Destroy`. Resetting them matters: the nodes point into lists that are now empty, and a later `CharacterDisabled` must find no node and return. The destruction still goes newest first, because the snapshot comes from `GetEnemies()`.

A test should pin down the order of ticks after an enemy in the middle leaves, and that an enemy disabled and enabled again between two walks is ticked once, ahead of the older ones. Another should disable many enemies, check that the count drops immediately, and check that the next walk reaches just the survivors. A last one should call `CharacterDisabled` after `Dispose` and expect nothing to happen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field's enemies in one list by age, in another per id, and in a packed copy for
  * ticking. Enabling an enemy enters it in all three and stores its list positions in the enemy
- * itself; disabling uses those positions to take it out again.
+ * itself. Disabling uses those positions to take it out of both lists at once, but leaves its entry
+ * in the packed copy. The entries left behind go together, in one pass, when the next enemy arrives
+ * or the next walk starts.
  */
 #include "battle/managers/enemies_manager.h"
 
@@ -13,7 +15,29 @@
 
 namespace core {
 
+namespace {
+
+/// True for an entry whose enemy is off the field, be it destroyed or waiting in its pool.
+bool HasLeft(const Ref<EnemyControllerBase>& enemy) {
+    return !enemy || !enemy->GlobalNode;
+}
+
+/// Brings the packed copy in step with the list by age, which has `onField` elements. The enemies
+/// that stay keep their order.
+void DropDeparted(std::vector<Ref<EnemyControllerBase>>& packed, std::size_t onField) {
+    // Each enemy on the field has exactly one entry, so equal sizes mean that nobody has left since
+    // the last pass. With 300 entries for 260 enemies, one pass drops the 40 that are left over.
+    if (packed.size() == onField) return;
+    std::erase_if(packed, HasLeft);
+}
+
+}  // namespace
+
 void EnemiesManager::CharacterEnabled(EnemyControllerBase& enemy) {
+    // Must come before the linking. A pooled enemy may return while the entry of its last stay is
+    // still in the packed copy. Once the enemy has a node again, that entry would pass for a valid
+    // one, and the enemy would be ticked twice per walk.
+    DropDeparted(_packed, _enemies.size());
     enemy.GlobalNode = Link(_enemies, enemy);
     _packed.emplace_back(enemy);
     enemy.LocalNode = Link(_enemiesByType[enemy.ID], enemy);
@@ -22,8 +46,9 @@
 void EnemiesManager::CharacterDisabled(EnemyControllerBase& enemy) {
     // An empty node means the enemy is not on the field, so disabling it twice is harmless.
     if (!enemy.GlobalNode) return;
-    // Must come before the unlinking, which resets the node that is read here.
-    std::erase(_packed, *enemy.GlobalNode.value());
+    // The entry in `_packed` stays for now. Finding it takes a search through the whole field, and
+    // a bomb would pay for one search per kill. A running walk skips an enemy without a node, and
+    // `DropDeparted` removes the entry before the next walk.
     Unlink(_enemies, enemy.GlobalNode);
     Unlink(_enemiesByType.at(enemy.ID), enemy.LocalNode);
 }
@@ -58,12 +83,14 @@
 
 template <class Tick>
 void EnemiesManager::Walk(Tick tick) {
-    // One enemy's tick may take any other off the field.
+    DropDeparted(_packed, _enemies.size());
+    // One enemy's tick may take any other off the field, or bring one onto it, which changes
+    // `_packed`. So the walk goes over a copy.
     _walk.assign(_packed.rbegin(), _packed.rend());
     // With A, B and C enabled in that order the walk is C, B, A. If C's tick disables A, A has no
     // node by its turn and is skipped. An enemy enabled meanwhile waits for the next walk.
     for (const Ref<EnemyControllerBase>& enemy : _walk) {
-        if (enemy && enemy->GlobalNode) engine::RunLogged([&] { std::invoke(tick, *enemy); });
+        if (!HasLeft(enemy)) engine::RunLogged([&] { std::invoke(tick, *enemy); });
     }
 }
 
@@ -84,16 +111,20 @@
 }
 
 void EnemiesManager::Dispose() {
-    for (const auto& enemy : GetEnemies()) {
-        if (!enemy) continue;
-        // Unlinked before the destruction, so a later call to disable this enemy finds no node and
-        // returns.
-        CharacterDisabled(*enemy);
-        enemy->Node().Destroy();
-    }
+    // The whole field leaves together, so the containers are emptied as a whole and not enemy by
+    // enemy. The snapshot keeps the order of the destruction, newest first.
+    const std::vector<Ref<EnemyControllerBase>> leaving = GetEnemies();
     _enemies.clear();
     _packed.clear();
     _enemiesByType.clear();
+    for (const Ref<EnemyControllerBase>& enemy : leaving) {
+        if (!enemy) continue;
+        // The nodes point into the lists that were just emptied. They are reset before the
+        // destruction, so a later call to disable this enemy finds no node and returns.
+        enemy->GlobalNode.reset();
+        enemy->LocalNode.reset();
+        enemy->Node().Destroy();
+    }
     for (const auto& bullet : LevelHelper::GetAllEnemyBullets()) bullet->Node().Destroy();
 }
 
